A drill request carries the learner's copying history, but the word, Q-code and call-sign material ignores it: every word is equally likely however badly its signs are copied, and so is every letter and digit drawn for a call sign. Learners who practise with this material get no extra work on their weak signs. With a history present, words and codes containing weak signs should come up more often, as should weak letters and digits where a call sign draws them. The mix of call-sign prefixes must stay as it is. Without a history, a seed must still give the same text as today.

The request given to `drillText` has a `history` field, a map from each sign to how often it was sent and how often it was copied wrong. The branch for words and Q codes never reads that field: it indexes its list with `draw.below(int(list.size()))`, so every entry has the same chance. The call-sign branch passes only the `Draw` to `callSign`, so no history can reach the letters and the digit drawn there. A learner who misses "h" half the time therefore meets it in this material no more often than anyone else does.

The weighting rule already exists. `signWeights` is declared to give each sign 1, and up to 4 for one that is never copied right, and a sign with few copies is treated as partly unknown. I want to reuse that rule and not invent a second notion of weakness, because two rules could disagree about the same learner. What is missing is a step from the weights of signs to the weight of a whole entry, and a way to draw by it.

For an entry of several signs I take the weight of its heaviest sign. The sum would favour long words whatever their signs: if every sign weighs 1.3, a word of eight different letters gets 10.4 and one of two letters gets 2.6, although neither holds anything weak. The mean avoids that but dilutes the effect. With "h" at 2.2 and the other letters at 1.3, "the" would average only 1.6. The maximum gives it 2.2, and it keeps the weight of every entry within the range `signWeights` already promises.

I put this in a small class, `Choice`, which is built once from a list of entries and the history and then asked for one entry at a time. Its constructor computes the running totals, so a drill of many groups does not weigh the whole list again for every word. It splits an entry with `signSet`, which keeps each sign once and treats a prosign such as "<AR>" as a single sign. That matches the way the history is keyed, by sent sign with letters in lower case.

The empty history deserves its own path. Equal weights would in principle give the same odds as `below`, but the index would come from a comparison with accumulated doubles, and rounding could move a draw across a boundary. `drillText` is documented to give the same text for the same request, so I don't want a seed without a history to change its text by accident. `Choice` therefore leaves its totals empty in that case, and `pick` calls `below` with the size of the list, exactly as the present lines do.

Take three entries, "the", "and" and "for", with "h" at 2.2 and every other letter at 1.3. Today each of them has a chance of one in three. With the new weights the running totals are 2.2, 3.5 and 4.8, so "the" comes up in about 46% of draws and the other two in about 27% each. The weak sign gets more practice, and the rest of the list still appears regularly.

Call signs need more care, because a call is assembled from parts. The prefix is chosen from a list first, and I leave that draw even. How often a prefix stands in the list is probably deliberate, and "b?" is a placeholder for a whole block, so weighing it by its signs would count a question mark that is never sent. The parts that are really drawn sign by sign are the second letter of that Chinese block, the call-area digit and the suffix letters, and those are the parts that should follow the history.

For these I build two choices, one over "a" to "z" and one over "0" to "9", and hand both to `callSign`. A helper, `signRange`, makes the two lists in code order, so that without a history index 0 is still "a" or "0" and each index maps to the character that the present arithmetic on `u'a'` and `u'0'` gives. With the same weights as above, "h" goes from 1 in 26 suffix letters, about 3.8%, to 2.2 out of 34.7, about 6.3%.

A single draw shows the difference. If the random unit is 0.32, `below(26)` should scale it to index 8, which is "i". With the history, the same unit lands at about 11.1 on the totals; "a" to "g" end at 9.1 and "h" at 11.3, so the letter is "h". The text for a given seed therefore does change once a history is supplied, and that is the purpose of the change. It remains repeatable, because the history is part of the request.

The number of draws matters as well, since a comment in `callSign` warns that changing it changes the text a seed gives. As I understand `Draw`, `weighted` takes one value from the engine, as `below` does for a list longer than one entry, and every list here is longer than that. The suffix length is still drawn before its letters. A learner's history therefore changes which entries are picked, but it does not shift the later draws.

On the calling side, the copy page, the sending page and the take-along page all go through `drillText` and need no change to compile, since its signature stays as it is. The copy page probably fills in the history for its drills already, in which case it gains the new behaviour directly. Whether the other two pages do the same still has to be checked; if they leave the history empty, their texts remain as they are. File material takes the learner's own words in order, so a history has no place there, and I say so in the comment above `drillText`.

A test should pin down three things. A words request with a poor record for "h" should yield clearly more words containing "h" over a few thousand groups than the same request without a history. A call-sign request with the same record should show more "h" in its suffixes, while the prefixes keep their proportions. Finally, two identical requests with a history should give identical texts, and a request without one should still give the text its seed gives now.

@@ -35,31 +35,73 @@
     std::mt19937_64 m_engine;
 };
 
-QString letters(Draw &draw, int count)
+// Picks entries of a list, such as words or single letters. Without a history every entry is
+// equally likely; with one, an entry weighs as much as its weakest sign, so a word holding a sign
+// often missed comes up more. Both ways take one draw from a list of two or more entries.
+class Choice {
+public:
+    Choice(const QStringList &entries, const QMap<QString, CharacterCount> &history)
+        : m_entries(entries)
+    {
+        // Equal weights could round differently from below(), and a seed's text would change.
+        if (history.isEmpty())
+            return;
+        double total = 0;
+        for (const QString &entry : entries) {
+            // The heaviest sign, not the sum, which would favour long words whatever their signs.
+            double heaviest = 1;
+            for (double w : signWeights(signSet(entry), QString(), history))
+                heaviest = std::max(heaviest, w);
+            m_cumulative.append(total += heaviest);
+        }
+    }
+    const QString &pick(Draw &draw) const
+    {
+        return m_entries.at(m_cumulative.isEmpty() ? draw.below(int(m_entries.size()))
+                                                   : draw.weighted(m_cumulative));
+    }
+
+private:
+    QStringList m_entries;
+    QList<double> m_cumulative; // running totals for Draw::weighted(); empty without a history
+};
+
+// The characters from `first` to `last`, both included, in code order.
+QStringList signRange(char16_t first, char16_t last)
+{
+    QStringList signs;
+    for (char16_t c = first; c <= last; ++c)
+        signs << QString(QChar(c));
+    return signs;
+}
+
+QString letters(Draw &draw, const Choice &letter, int count)
 {
     QString s;
     for (int i = 0; i < count; ++i)
-        s += QChar(u'a' + draw.below(26));
+        s += letter.pick(draw);
     return s;
 }
 
-QString callSign(Draw &draw)
+// The prefix is drawn by the list alone, whose repeats set the mix; only the letters and the digit
+// drawn one by one follow the learner's history.
+QString callSign(Draw &draw, const Choice &letter, const Choice &digit)
 {
     const QStringList &prefixes = callSignPrefixes();
     QString prefix = prefixes.at(draw.below(int(prefixes.size())));
     // "B?" stands for China's whole BA–BZ block.
     if (prefix == QLatin1String("b?"))
-        prefix = QStringLiteral("b") + QChar(u'a' + draw.below(26));
+        prefix = QStringLiteral("b") + letter.pick(draw);
     // A prefix ending in a digit, such as "hb9", already has its call area; "vk" and "9a" end in a
     // letter and get one drawn.
     QString call = prefix;
     if (!prefix.back().isDigit())
-        call += QChar(u'0' + draw.below(10));
+        call += digit.pick(draw);
     // Suffixes of one to three letters, two and three the most common.
     const double r = draw.unit();
     // One letter in 10% of calls, two in 35%, three in 55%. The length is drawn before the
     // letters; changing the order or number of draws changes the text a seed gives.
-    call += letters(draw, r < 0.1 ? 1 : r < 0.45 ? 2 : 3);
+    call += letters(draw, letter, r < 0.1 ? 1 : r < 0.45 ? 2 : 3);
     return call;
 }
 
@@ -119,7 +161,8 @@
 }
 
 // All chance comes from the seeded Draw, so the same request gives the same text. File material
-// draws nothing and takes words from the start of its text.
+// draws nothing and takes words from the start of its text; the history weighs the draws of every
+// other material.
 QString drillText(const DrillRequest &r)
 {
     Draw draw(r.seed);
@@ -162,14 +205,19 @@
     case Material::Words:
     case Material::QCodes: {
         const QStringList &list = r.material == Material::Words ? commonWords() : qCodesAndAbbreviations();
+        const Choice entry(list, r.history);
         for (int g = 0; g < groups; ++g)
-            out << list.at(draw.below(int(list.size())));
+            out << entry.pick(draw);
         break;
     }
-    case Material::CallSigns:
+    case Material::CallSigns: {
+        // Built once for all the calls, as weighing the signs does not depend on the draws.
+        const Choice letter(signRange(u'a', u'z'), r.history);
+        const Choice digit(signRange(u'0', u'9'), r.history);
         for (int g = 0; g < groups; ++g)
-            out << callSign(draw);
+            out << callSign(draw, letter, digit);
         break;
+    }
     case Material::File: {
         const QList<morse::Token> tokens = morse::tokenize(r.fileText);
         QString word;
